The status report can misjudge export file names. A name that starts with one table's stem is rejected as soon as the rest does not fit that table, even if it belongs to a table further down, so correct counts depend on how the tables are ordered and named. A negative number such as "-5" is also read as a valid slot. A file should count for the first table whose complete export name it matches, and negative numbers should be refused.

ParseExportFileName walks kUploadTables and settles on the first table whose stem fits the name at the position given by level. From there every failure is a `return std::nullopt`: a missing or misplaced dot, digits that do not parse, and a mismatch against SlotPath. The comment above the loop admits the consequence, that a stem must not be the beginning of a later table's stem. Nothing in the loop enforces that, and breaking it would make files vanish from the counts without any message. The number parse has a separate gap. std::from_chars accepts a leading minus sign for a signed type, and the condition after it checks only the error code, the end of the text and the largest 32-bit value.

Take two tables with the stems "ActivityLog_Power" and "ActivityLog_PowerEvents", in that order, and the name "ActivityLog_PowerEvents3.csv". Today the first stem fits, the supposed digits are "Events3", from_chars fails and the function returns nothing. With the new lines that failure only moves the loop on. The second table then sees "3", gets slot 4 and is accepted if SlotPath(4) gives the same path. I still have to check whether the current tables contain such a pair; probably they do not, given the comment.

For "__ActivityLog_PowerEvents-5.csv" the present code parses -5 and asks ExportFileSlots for the path of slot -4. What SlotPath answers for a negative slot has to be checked, but if it simply writes the slot number minus one, the path matches and a stray file is counted. With the new lines the minus sign is refused before any slot is computed. I test the first character rather than `number < 0`, because "-0" parses to 0 and would otherwise pass as slot 1 until the path comparison.

Reordering the tables so that longer stems come first would also solve the prefix case, but it leaves the same hidden rule in place, and other code probably relies on that order. Continuing the loop is safe because acceptance still requires the rebuilt path to equal `directory + name`. The first table that passes this comparison still wins, so a name accepted today with a non-negative slot gets the same table and level. I move the digit parsing into a small function, ParseSlot, so that its several refusals become one empty result and the loop has one decision to make about it. Empty digits still mean slot 0, and "3a" and the largest 32-bit number are still refused. The comment about stems has to change, since its restriction no longer applies.

The parser is internal to this source file, so a test goes through GatherStatus, with files placed in the activity-log directory, and checks filesPerLevel. It should pin down that a plain name and one ending in "3" are counted at the level their underscores give, while names ending in "-5", "-0", "03" and "3a" add nothing. The prefix case can be tested that way only if the real table list contains such a pair of stems.

@@ -121,6 +121,23 @@
     std::size_t table = 0;
     std::size_t level = 0;
 };
+// Reads the digits of an export file's name as its slot; nothing for text that names no slot.
+std::optional<std::int32_t> ParseSlot(const std::string& digits) {
+    if (digits.empty())
+        return 0;
+    // from_chars would accept a minus sign, but no slot has a negative number.
+    if (digits.front() == '-')
+        return std::nullopt;
+    std::int32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Digits followed by anything else, as in "3a", leave the parse short of the end. The
+    // largest 32-bit number is refused because adding 1 to it would overflow.
+    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() ||
+        number == std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return number + 1;
+}
+
 // Takes the name apart and then rebuilds it to compare. In "__ActivityLog_PowerEvents3.csv" the
 // first character that is no underscore is at 2, which is the level; the stem ends at 25, the dot
 // is at 26, the digits are "3" and the slot is 4. The directory must end in its separator, because
@@ -132,8 +149,8 @@
     const std::size_t level = name.find_first_not_of(L'_');
     if (level == std::wstring::npos)
         return std::nullopt;
-    // The first table whose stem fits decides, and no later one is tried, so a stem must not be
-    // the beginning of a later table's stem.
+    // The first table that the whole name fits decides. A fitting stem alone does not, because it
+    // may be the beginning of a later table's stem.
     for (std::size_t table = 0; table < Service::kUploadTableCount; ++table) {
         const std::wstring prefix(level, L'_');
         const std::wstring baseName = Service::kUploadTables[table].baseFileName;
@@ -147,26 +164,15 @@
         // Also keeps the subtraction below from wrapping round when the last dot lies before the
         // digits.
         if (extension == std::wstring::npos || extension < digitsStart)
-            return std::nullopt;
-        const std::string digits = Narrow(name.substr(digitsStart, extension - digitsStart));
-        std::int32_t slot = 0;
-        if (!digits.empty()) {
-            std::int32_t number = 0;
-            const auto parsed =
-                std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            // Digits followed by anything else, as in "3a", leave the parse short of the end. The
-            // largest 32-bit number is refused because adding 1 to it would overflow.
-            if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() ||
-                number == std::numeric_limits<std::int32_t>::max())
-                return std::nullopt;
-            slot = number + 1;
-        }
+            continue;
+        const auto slot = ParseSlot(Narrow(name.substr(digitsStart, extension - digitsStart)));
+        if (!slot)
+            continue;
         const Service::ExportFileSlots slots(directory + prefix + baseName);
         // Catches what the parsing lets through: "03" gives the same slot as "3", and another
         // extension parses just as well, but neither matches the path built for that slot.
-        if (slots.SlotPath(slot) == directory + name)
+        if (slots.SlotPath(*slot) == directory + name)
             return ExportFileName{table, level};
-        return std::nullopt;
     }
     return std::nullopt;
 }
